The seeded random history test compares only the written bytes and the modified flag after each operation. A history that put back equal copies instead of the original nodes, or offered Undo and Redo under the wrong step name, would pass it. The sequences also never make a step that mixes different kinds of edits or has another step opened inside it.

Check the tree's nodes (attributes aside), the step names and the step count after every operation, cover mixed and nested steps in both random and fixed form, and let any failure say which seed and operation it came from.

The random test keeps a model of the history: a deque of strings, a position `nAt` and an optional saved position. After each operation it compares `Bytes()` with `states[nAt]` and `IsModified()` with `saved != nAt`. That is a good check of the document's text and of the save point, but it is the whole of what the model knows about a state.

The history promises more than text. A step holds the very nodes its edits took out, and undoing a delete links them back without copying. Windows hold handles to those nodes, so a history that rebuilt an equal subtree would leave a window pointing at a detached node while the written file looked right. Bytes cannot show that difference, because two elements with the same name and content are written identically.

The same holds for the names. `GetUndoName()` and `GetRedoName()` feed the menu texts, and a mistake there never reaches the bytes. The random sequences are the best place to look for one, because undone steps get discarded by new edits and old steps fall off the front once there are more than `kSteps` of them. An index that is off by one after such a drop would show up there first.

The generator has a gap as well. `RandomEdits::Next` makes one edit per step, except for the case that renames every element of one name, and that step consists only of renames. Undo has to make the inverses in reverse order, and a step of like edits on separate elements is a weak test of that order. A step that inserts an element, moves another one into it and then renames the first depends on the order completely: the move cannot be taken back from the old element until the rename has given that element its place and children again.

So I give the model a small `State` with the name of the step that led to it, the bytes and the nodes. The alternative is two parallel deques beside the existing one, but each would need the same `resize`, `push_back` and `pop_front`, and forgetting one of these would make the test wrong rather than the program. One deque of a struct keeps the truncation and the bound exactly where they are.

For the name, `Next` has to say what it did. It returns a bool today, and the caller cannot work out the kind from the DOM afterwards. I let it return the string id of the step, with 0 when no step was made. That matches what the history returns when there is nothing to undo or redo, so the model and the program use the same convention and the loop only has to test for a value other than 0.

The nodes come from a walk over the tree from the document node, in document order and without attributes. I leave attributes out on purpose. A rename moves the children of the old element but copies its attributes, and whether redoing a rename keeps the first copies or makes new ones is something I would still have to check. Children are moved in a rename, and a rows edit keeps its old and new parts as nodes, so their identity is a fair expectation after both undo and redo.

Take the first operation as an example, an insert on the freshly loaded document. Under the present lines `states` grows to two strings, `nAt` becomes 1, and only bytes and flag are compared. Under the new lines the second state also carries `IDS_STEP_INSERT`, so `GetUndoName()` must be 61450, `GetRedoName()` must be 0 and `GetStepCount()` must be 1. After an undo `nAt` is 0, the undo name must be 0, the redo name must be 61450, and the count is still 1 because the undone step remains available.

The bound needs care. When a thirteenth step is recorded with no undo in between, `states` briefly has 14 entries, which is more than `kSteps + 1`, so the front is dropped and `nAt` goes from 13 to 12. The state now at the front still carries the name of the step that led to it, but that step is gone. The expected undo name therefore depends on `nAt > 0` and not on the stored name alone, and the expected count is `states.size() - 1`, which is 12.

The new random case opens a step named `IDS_STEP_PASTE`, inserts a new element under `node`, opens an inner step named `IDS_STEP_MOVE`, moves `other` into the new element and renames that element. If `other` is `node` or one of its ancestors, the DOM refuses the move, because the new element is in its subtree. That is useful: a refusal in the middle of a step must leave no trace in it. The insert comes first and goes under an element, so the step should always hold at least one edit, and I do not have to rely on how a step without edits is treated.

Raising the range from `Pick(7)` to `Pick(8)` changes which operations each seed produces. No expectation is tied to a particular sequence, since the model follows whatever happens, so this costs nothing. The two values that fall to `default` still lead to the rows of a node, so that kind keeps a double share.

I also want a fixed test for the mixed step, because a random failure takes time to read. It starts from `kBook`, inserts `holder` before the first `ch`, tries to move the document element into it and expects a refusal, then moves `ch` in and renames `holder` to `part` within an inner step. It expects one step under the outer name. Undo must give the original bytes and nodes, redo must give the later ones, and going round twice shows that a replay leaves the step fit to be used again.

The messages need attention too. The two final assertions print the seed and the operation, but the assertions on `OnEditUndo()`, `OnEditRedo()` and `Save()` inside the branches print neither, so a failure there cannot be placed in the sequence. A `SCOPED_TRACE` at the top of the operation loop covers all of them and makes the repeated suffixes unnecessary. For the node comparison I use `ASSERT_TRUE` with a sentence, because handles have no printed form that would help a reader.

What remains is cost and wording. A walk over a tree that a few hundred small edits can build is cheap next to writing it out, and of the nodes the states hold only handles. The opening comment of the tests, the comment on `RandomEdits` and the one on the model all speak of bytes or of a true result, so they have to say what is now compared and returned. The checks on bytes, on the modified flag and on the saved file stay as strict as they are.

@@ -1,7 +1,7 @@
 // Undo and Redo of the document: every kind of edit taken back and made again to the same
 // bytes and the same nodes, the modified flag across save points, the history's bounds,
 // refused edits, a DOM changed behind the editor's back, and seeded random sequences of edits,
-// undos, redos and saves checked against the bytes a model expects.
+// undos, redos and saves checked against the bytes, nodes and step names a model expects.
 
 #include "DocumentEditor.h"
 #include "MessageRecorder.h"
@@ -43,6 +43,20 @@
     const dom::Document &Dom() const { return document->GetXMLDocument(); }
     // What a save would write now, without saving.
     std::string Bytes() const { return WriteXMLString(Dom()); }
+    // The document and every node below it but the attributes (a rename copies those), in
+    // document order: equal lists are the very same nodes in the same order.
+    std::vector<dom::Node> Nodes() const
+    {
+        std::vector<dom::Node> nodes;
+        CollectTree(Dom(), nodes);
+        return nodes;
+    }
+    static void CollectTree(const dom::Node &node, std::vector<dom::Node> &nodes)
+    {
+        nodes.push_back(node);
+        for (dom::Node child = node.firstChild(); child; child = child.nextSibling())
+            CollectTree(child, nodes);
+    }
     std::string Save()
     {
         EXPECT_TRUE(document->SaveXMLDocument(path));
@@ -135,6 +149,38 @@
     EXPECT_FALSE(document->OnEditRedo());
     EXPECT_EQ(Save(), after.back());
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// Each edit of the step builds on the one before it, a step is opened inside it, and the DOM
+// refuses one move on the way.
+TEST_F(UndoTest, AStepOfMixedEditsIsTakenBackWholeUnderTheOuterName)
+{
+    ASSERT_TRUE(Open(kBook));
+    const std::string original = Bytes();
+    const std::vector<dom::Node> originalNodes = Nodes();
+    const dom::Node holder = Dom().createElement("holder");
+    {
+        const CEditStep outer(editor, IDS_STEP_PASTE);
+        ASSERT_TRUE(SUCCEEDED(editor->InsertNode(Element(""), holder, Element("ch"))));
+        EXPECT_TRUE(FAILED(editor->MoveNode(Element(""), holder, dom::Node())));
+        const CEditStep inner(editor, IDS_STEP_MOVE);
+        ASSERT_TRUE(SUCCEEDED(editor->MoveNode(Element("ch"), holder, dom::Node())));
+        ASSERT_TRUE(SUCCEEDED(Rename(holder, "part")));
+    }
+    const std::string pasted = Bytes();
+    const std::vector<dom::Node> pastedNodes = Nodes();
+    EXPECT_EQ(history->GetStepCount(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(history->GetUndoName(), IDS_STEP_PASTE);
+        ASSERT_TRUE(document->OnEditUndo());
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_TRUE(Nodes() == originalNodes);
+        EXPECT_FALSE(history->CanUndo());
+        EXPECT_EQ(history->GetRedoName(), IDS_STEP_PASTE);
+        ASSERT_TRUE(document->OnEditRedo());
+        EXPECT_EQ(Bytes(), pasted);
+        EXPECT_TRUE(Nodes() == pastedNodes);
+    }
 }
 
 // The save point and the step bound in general are the random sequences' part (below).
@@ -255,7 +301,8 @@
 {
 
 // Seeded random edits made as the panes make them: through the editor and the rows of an edit
-// context. Each call makes one, or tries one the DOM refuses; true when a step was made.
+// context. Each call makes one, or tries one the DOM refuses; it returns the string id naming
+// the step made, 0 when none was.
 class RandomEdits
 {
 public:
@@ -265,24 +312,26 @@
     {
     }
     int Pick(std::size_t nCount) { return int(m_random() % nCount); }
-    bool Next()
+    int Next()
     {
         std::vector<dom::Node> elements;
         Collect(m_document.documentElement(), elements);
         const dom::Node node = elements[std::size_t(Pick(elements.size()))];
         const dom::Node other = elements[std::size_t(Pick(elements.size()))];
         const bool bRoot = node == m_document.documentElement();
-        switch (Pick(7)) {
+        switch (Pick(8)) {
         case 0:
-            return SUCCEEDED(m_pEditor->InsertNode(node, NewElement(), Child(node)));
+            return SUCCEEDED(m_pEditor->InsertNode(node, NewElement(), Child(node)))
+                       ? IDS_STEP_INSERT
+                       : 0;
         case 1:
-            return !bRoot && SUCCEEDED(m_pEditor->RemoveNode(node));
+            return !bRoot && SUCCEEDED(m_pEditor->RemoveNode(node)) ? IDS_STEP_DELETE : 0;
         case 2:
-            return SUCCEEDED(m_pEditor->ReplaceNode(node, NewElement()));
+            return SUCCEEDED(m_pEditor->ReplaceNode(node, NewElement())) ? IDS_STEP_RENAME : 0;
         case 3: {
             // Into its own subtree, or beside the document element, the DOM refuses.
             const dom::Node target = Pick(8) == 0 && !bRoot ? m_document : other;
-            return SUCCEEDED(m_pEditor->MoveNode(node, target, Child(target)));
+            return SUCCEEDED(m_pEditor->MoveNode(node, target, Child(target))) ? IDS_STEP_MOVE : 0;
         }
         case 4: {
             // Every element of one name renamed as one step.
@@ -292,10 +341,22 @@
                 if (match.nodeName() == node.nodeName())
                     bRenamed = SUCCEEDED(m_pEditor->ReplaceNode(match, NewElement())) || bRenamed;
             }
-            return bRenamed;
+            return bRenamed ? IDS_STEP_REPLACE_ALL : 0;
+        }
+        case 5: {
+            // A new element takes `other` in and is renamed: one step, named by the outer one.
+            // The DOM refuses the move when the new element stands inside `other`.
+            const CEditStep outer(m_pEditor, IDS_STEP_PASTE);
+            const dom::Node holder = NewElement();
+            if (FAILED(m_pEditor->InsertNode(node, holder, Child(node))))
+                return 0;
+            const CEditStep inner(m_pEditor, IDS_STEP_MOVE);
+            m_pEditor->MoveNode(other, holder, dom::Node());
+            m_pEditor->ReplaceNode(holder, NewElement());
+            return IDS_STEP_PASTE;
         }
         default:
-            return EditRows(Pick(6) == 0 ? dom::Node(m_document) : node);
+            return EditRows(Pick(6) == 0 ? dom::Node(m_document) : node) ? IDS_STEP_EDIT : 0;
         }
     }
 
@@ -348,19 +409,25 @@
 
 } // namespace
 
-// The model: the bytes of every state the history can return to, the position among them and
-// the position last saved. The history is kept short so that its bound takes part.
+// The model: every state the history can return to, the position among them and the position
+// last saved. The history is kept short so that its bound takes part.
 TEST_F(UndoTest, RandomEditsUndosRedosAndSavesGiveTheBytesOfTheModel)
 {
+    struct State {
+        int nStepName = 0; // of the step that led here from the state before
+        std::string bytes;
+        std::vector<dom::Node> nodes;
+    };
     constexpr std::size_t kSteps = 12;
     for (const unsigned nSeed : {1u, 7u, 2024u}) {
         ASSERT_TRUE(Open("<?xml version=\"1.0\"?><r a=\"1\">t<x><y/>u</x><!--c--><x/></r>"));
         history->SetLimits(kSteps, CUndoHistory::kMaxRecordBytes);
         RandomEdits edits(editor, context, Dom(), nSeed);
-        std::deque<std::string> states{Bytes()};
+        std::deque<State> states{State{0, Bytes(), Nodes()}};
         std::size_t nAt = 0;
         std::optional<std::size_t> saved = 0;
         for (int nOp = 0; nOp < 300; ++nOp) {
+            SCOPED_TRACE("seed " + std::to_string(nSeed) + ", operation " + std::to_string(nOp));
             const int nKind = edits.Pick(10);
             if (nKind < 3) {
                 ASSERT_EQ(document->OnEditUndo(), nAt > 0);
@@ -369,13 +436,13 @@
                 ASSERT_EQ(document->OnEditRedo(), nAt + 1 < states.size());
                 nAt += nAt + 1 < states.size() ? 1 : 0;
             } else if (nKind == 5) {
-                ASSERT_EQ(Save(), states[nAt]);
+                ASSERT_EQ(Save(), states[nAt].bytes);
                 saved = nAt;
-            } else if (edits.Next()) {
+            } else if (const int nStepName = edits.Next(); nStepName != 0) {
                 states.resize(nAt + 1);
                 if (saved && *saved > nAt)
                     saved.reset();
-                states.push_back(Bytes());
+                states.push_back(State{nStepName, Bytes(), Nodes()});
                 ++nAt;
                 if (states.size() > kSteps + 1) {
                     states.pop_front();
@@ -383,9 +450,14 @@
                     saved = saved && *saved > 0 ? std::optional(*saved - 1) : std::nullopt;
                 }
             }
-            ASSERT_EQ(Bytes(), states[nAt]) << "seed " << nSeed << ", operation " << nOp;
-            ASSERT_EQ(document->IsModified(), saved != nAt)
-                << "seed " << nSeed << ", operation " << nOp;
-        }
-    }
-}
+            ASSERT_EQ(Bytes(), states[nAt].bytes);
+            ASSERT_TRUE(Nodes() == states[nAt].nodes) << "the same bytes from other nodes";
+            ASSERT_EQ(document->IsModified(), saved != nAt);
+            // The step that led to the first state is gone, so nothing names it.
+            ASSERT_EQ(history->GetStepCount(), states.size() - 1);
+            ASSERT_EQ(history->GetUndoName(), nAt > 0 ? states[nAt].nStepName : 0);
+            ASSERT_EQ(history->GetRedoName(),
+                      nAt + 1 < states.size() ? states[nAt + 1].nStepName : 0);
+        }
+    }
+}
